The spatial index fuzz target only notices records that go missing. If deleting an id left its record behind, or a query handed back an id that was never added, no check would object as long as the memory was still valid. The values the queries return are ignored too. The target should stop when an id that was never added, or was last removed by a delete or by a single add of a finite empty box, is held by the index. It should also stop when a query's hits are not the index's own records or its returned count is wrong. Existing inputs must keep their meaning.

The target keeps a map called live, which holds the last box of every id whose box was finite and not empty. CheckHits walks that map and aborts when a live box that meets the query has no matching id among the hits. The loop at the end of LLVMFuzzerTestOneInput aborts when a live id is missing from the record array. Both checks look in one direction only: they catch a record that is absent when it should be present.

The opposite mistake passes silently. Command 2 calls index.Delete(id) and then live.erase(id), and after that the target has no opinion about the id at all. If Delete did nothing, the record would still be valid memory, so a memory checker would have nothing to report, and live would simply have no entry to compare. The same holds for an add with an empty box, because Mirror erases the id and forgets it.

Forgetting is right for one group of ids. The comment on Mirror says that what an index makes of a box that is no place is its own affair, and a box with an infinite or NaN coordinate should stay outside the checks. But Mirror treats a deleted id and an id with such a box alike, so the target cannot tell "must be absent" from "unknown". I need a third state, and a set named gone beside live gives it: an id is in live, in gone, or in neither.

The initial state is useful as well. The high five bits of the command byte are the id, so ids run from 0 to 31, and the bulk add masks its ids with 31 as well. A fresh index holds no records, so gone can start with all 32 ids. An id that the script never adds is then covered by the same check as one that was deleted, without any extra rule.

Mirror first erases the id from both containers, then returns if the box is not finite, then puts the id in gone if the box is empty or in live otherwise. The order matters because IsEmpty may well answer something for a NaN box, and I do not want an expectation to rest on that answer. For a finite box that is not empty, live receives exactly what it receives today. The header of the index says that a single Add with an empty box deletes the id, so putting that id in gone follows from the documented contract.

The bulk add is less certain. The sentence about empty boxes speaks of adding one record, and the overload that takes a count has no wording of its own. It probably behaves the same way, but that still has to be checked, and a fuzz target that aborts on a guess is worse than one that stays quiet. So after a bulk add I take an id with an empty box out of gone again, which leaves it in neither container. That is what live alone says about it today. A later box for the same id in the same batch still wins, because Mirror runs for the records in order.

As an example, take one step that adds id 3 with the box 0, 0, 1, 1, then a step that deletes id 3, then a box query over 0, 0, 1, 1. Suppose Delete left the record in place. Today live is empty after the second step, the query hands back id 3, CheckHits sees one hit in order and loops over nothing, and the run returns 0. With the new check, gone contains 3 after the second step, Pos finds 3 in the record array, and the target aborts before the query is even asked. With a Delete that works, Pos returns 0 and the run continues.

I want this check after every step rather than only at the end. A record wrongly kept by a delete can be hidden by a later add of the same id, and small ids make that common. CheckRecords therefore runs after the switch on each pass of the loop. It also takes over the final loop over live: the state after the last step is the state at the end, and a script without a complete step has nothing in live. Since any prefix of a script is itself a valid script, asking for live ids earlier demands nothing new of the index. The cost is at most 32 lookups in a small sorted array per step.

Checking the array does not cover the queries, because a query could hand back a record that the array no longer holds. The index documents that the hits are borrowed records and that each query returns the count. CheckAnswer tests both: the count must equal the size of out, and each hit must be the very pointer that the array holds for that id. Comparing pointers is stronger than comparing ids, since a replaced record with the same id would pass an id comparison. Together with CheckRecords, it also means that no hit can carry an id that is in gone.

CheckAnswer does not depend on the query being sensible, so it also suits queries with infinite or inverted boxes, where CheckHits returns early. CheckHits calls it first and then does its present comparison against live. The two related queries, which today get only CheckOrder, get CheckAnswer instead, and CheckAnswer begins with CheckOrder. I do not demand particular hits from them: the index says that their result need not hold everything within the tolerance, and a record whose box is no place might count as the nearest one.

I considered comparing the stored boxes with the boxes that were added. That would catch a replacement that kept the old box, but nothing I know of the index promises that a record keeps its box exactly as given, so I leave it alone. I also considered giving command 1 a new meaning, since it currently does the same as command 0. That would change what saved inputs do, and none of these checks needs a new command. The 33-byte step stays as it is.

What should be pinned down is that a correct index passes every existing input, and that each check can fire. Making Delete return early should trip CheckRecords on the step that deletes a held id, and returning a count that is one too high should trip CheckAnswer on the first query. A script that adds a NaN box and then queries must still pass whether or not the index keeps the record, because that id is in neither live nor gone.

@@ -2,8 +2,10 @@
 // bulk adds and queries with raw coordinates (huge, tiny, infinite, not a number, inverted boxes).
 // The index must never crash, hang, read freed records or leak, and every box or point query
 // must hand back ids in strictly rising order that include every live record whose finite box
-// meets the query. Small ids make replacements frequent, which is where a record freed while a
-// list still held it used to show. Built apart from the test suite by scripts/fuzz.sh.
+// meets the query. An id never added or last deleted must not be in the index, and every query
+// must hand back the index's own records and return their count. Small ids make replacements
+// frequent, which is where a record freed while a list still held it used to show. Built apart
+// from the test suite by scripts/fuzz.sh.
 //
 // Input: steps of 33 bytes: one command byte (low 3 bits the command, high 5 bits the id), then
 // four little-endian doubles x1, y1, x2, y2.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "relations/geometry_index.h"
@@ -26,13 +29,19 @@
     return std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) && std::isfinite(b.maxy);
 }
 
-// Mirrors what the index holds for ids whose last box was finite; other ids are forgotten, since
-// what an index makes of a box that is no place is its own affair.
-void Mirror(std::map<uint32_t, Box>& live, uint32_t id, const Box& b) {
-    if (!b.IsEmpty() && Finite(b))
+constexpr uint32_t kIds = 32;  // as many as five bits can name
+
+// Mirrors one add: an id whose last box was finite is live, or gone if that box was empty, since
+// an empty box deletes. An id whose box is not finite is in neither, since what an index makes of
+// a box that is no place is its own affair.
+void Mirror(std::map<uint32_t, Box>& live, std::set<uint32_t>& gone, uint32_t id, const Box& b) {
+    live.erase(id);
+    gone.erase(id);
+    if (!Finite(b)) return;
+    if (b.IsEmpty())
+        gone.insert(id);
+    else
         live[id] = b;
-    else
-        live.erase(id);
 }
 
 void CheckOrder(const CNodeInfoArray& out) {
@@ -40,9 +49,35 @@
         if (!(out[k - 1]->id < out[k]->id)) std::abort();
 }
 
+// The record array must rise by id, hold every live id and hold no id that is gone.
+void CheckRecords(const GeometryIndex& index, const std::map<uint32_t, Box>& live,
+                  const std::set<uint32_t>& gone) {
+    const CNodeInfoArray& records = index.GetNodeInfoArray();
+    CheckOrder(records);
+    int pos = 0;
+    for (const auto& [id, b] : live)
+        if (!records.Pos(id, &pos)) std::abort();
+    for (uint32_t id : gone)
+        if (records.Pos(id, &pos)) std::abort();
+}
+
+// Whatever was asked, the hits must rise by id, be as many as the query returned, and be the
+// very records the index holds now.
+void CheckAnswer(const GeometryIndex& index, int count, const CNodeInfoArray& out) {
+    CheckOrder(out);
+    if (count != out.GetSize()) std::abort();
+    const CNodeInfoArray& records = index.GetNodeInfoArray();
+    for (const NodeInfoType* hit : out) {
+        int pos = 0;
+        if (!records.Pos(hit->id, &pos)) std::abort();
+        if (records[static_cast<size_t>(pos)] != hit) std::abort();
+    }
+}
+
 // Every live record whose box meets q (closed comparisons, no margin) must be among the hits.
-void CheckHits(const CNodeInfoArray& out, const std::map<uint32_t, Box>& live, const Box& q) {
-    CheckOrder(out);
+void CheckHits(const GeometryIndex& index, int count, const CNodeInfoArray& out,
+               const std::map<uint32_t, Box>& live, const Box& q) {
+    CheckAnswer(index, count, out);
     if (!Finite(q) || q.IsEmpty()) return;
     for (const auto& [id, b] : live) {
         if (b.minx > q.maxx || q.minx > b.maxx || b.miny > q.maxy || q.miny > b.maxy) continue;
@@ -56,6 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GeometryIndex index;
     std::map<uint32_t, Box> live;
+    std::set<uint32_t> gone;  // ids the index must not hold; at first that is all of them
+    for (uint32_t id = 0; id < kIds; ++id) gone.insert(id);
     CNodeInfoArray out;
     std::vector<Box> bulkBoxes;
     std::vector<NodeInfoType> bulk;
@@ -70,35 +107,32 @@
             case 0:
             case 1:
                 index.Add(&b, id);
-                Mirror(live, id, b);
+                Mirror(live, gone, id, b);
                 break;
             case 2:
                 index.Delete(id);
                 live.erase(id);
+                gone.insert(id);
                 break;
             case 3:  // gathered, then added in one call by a command 7
                 bulkBoxes.push_back(b);
                 break;
             case 4:
-                index.BoxQuery(b, out);
-                CheckHits(out, live, b);
+                CheckHits(index, index.BoxQuery(b, out), out, live, b);
                 break;
             case 5: {
                 Point3D p;
                 p.x = v[0], p.y = v[1], p.z = 0;
-                index.PointQuery(p, out);
-                CheckHits(out, live, Box(v[0], v[1], v[0], v[1]));
+                CheckHits(index, index.PointQuery(p, out), out, live, Box(v[0], v[1], v[0], v[1]));
                 break;
             }
             case 6:
-                index.BoxRelatedQuery(b, out, std::fabs(v[0] - v[2]));
-                CheckOrder(out);
+                CheckAnswer(index, index.BoxRelatedQuery(b, out, std::fabs(v[0] - v[2])), out);
                 {
                     Point3D p;
                     p.x = v[0], p.y = v[1], p.z = 0;
-                    index.PointRelatedQuery(p, out, std::fabs(v[3]));
+                    CheckAnswer(index, index.PointRelatedQuery(p, out, std::fabs(v[3])), out);
                 }
-                CheckOrder(out);
                 break;
             case 7: {
                 // Ids of the gathered boxes count up from this step's id; the last of a repeated id wins.
@@ -106,16 +140,16 @@
                 for (size_t k = 0; k < bulkBoxes.size(); ++k)
                     bulk.push_back({static_cast<uint32_t>((id + k) & 31), &bulkBoxes[k]});
                 index.Add(static_cast<int>(bulk.size()), bulk.data());
-                for (const NodeInfoType& r : bulk) Mirror(live, r.id, *r.box);
+                for (const NodeInfoType& r : bulk) {
+                    Mirror(live, gone, r.id, *r.box);
+                    // Deletion by an empty box is promised for the single add; expect nothing here.
+                    if (r.box->IsEmpty()) gone.erase(r.id);
+                }
                 bulkBoxes.clear();
                 break;
             }
         }
-    }
-    // Every id whose last box was finite must still be in the record array.
-    for (const auto& [id, b] : live) {
-        int pos = 0;
-        if (!index.GetNodeInfoArray().Pos(id, &pos)) std::abort();
+        CheckRecords(index, live, gone);
     }
     return 0;
 }
